A start that finds nobody listening waits for the claim lock with no time limit, although it was given a deadline. If the start that holds the lock is stopped or hangs, every start that waits for the lock hangs with it: no window, no message, no end. Waiting for the lock should respect the same deadline as the rest of the claim. When the deadline passes with the lock still held and no game to connect to, the claim should come back as unanswered, so the player is told and no second game opens. A free lock must still be taken.

`ClaimInstance` receives a `deadline`, and its opening comment promises that a stopped game holds up no later start for longer than that. The connection attempts made through `Reach` are handed this deadline. The step between them is not: once nobody listens, the function constructs `ClaimLock lock(path + ".lock")`, and the constructor never hears of a deadline.

Inside that constructor the wait is `flock(fd_, LOCK_EX)`, repeated only when it fails with `EINTR`. That is a blocking call, and the kernel returns from it when the holder releases the lock, however long that takes. Normally the holder needs a moment to look at the socket again and start listening, so the wait goes unnoticed. But the holder is an ordinary process that can be stopped or can hang at any point while it has the lock, and then the wait has no end.

Take the default claim, whose deadline is `kAnswerTime`, 1000 ms, after the call. Suppose one start is suspended right after it takes the lock and before it listens. A second start finds nobody at the socket, reaches the lock and blocks in `flock`. At 1000 ms nothing happens, and nothing happens a minute later either. The player sees a program that launched and shows nothing, and each further start that gets as far as the lock joins the queue.

The wait therefore has to end at the deadline. `flock` has no timeout of its own. Interrupting it with an alarm signal would mean installing a process-wide handler from inside a library function, which is a poor neighbour to the rest of the program. A helper thread that blocks in `flock` would still be blocked after the caller gave up. Asking with `LOCK_NB` and sleeping briefly between attempts is simple and stays local to `ClaimLock`, and `MillisecondsLeft` already provides the remaining time.

I set the pause to 10 ms in `kLockRetryMs`, and shorten it when less time than that remains. If the holder lets go after 3 ms, the blocking call returns at about 3 ms, while the new loop wakes at about 10 ms and takes the lock on its second attempt. That small delay is the price of a bounded wait. With the stopped holder, the loop tries roughly a hundred times, finds 0 ms left at the 1000 ms mark, and reports that the lock came too late.

The order inside the loop matters. The attempt comes first and the deadline check second, so a lock that is free is taken even if the deadline has already passed. A caller with a very short or expired deadline thus still becomes the running game when nobody competes with it, as it does now. Checking the time first would turn an uncontested claim into a failure merely because the machine was slow.

Failures other than a held lock need separate treatment. Today, if the lock file can't be opened, or `flock` fails with an error other than `EINTR`, the constructor simply finishes and the claim goes on without the lock. I keep that: only `EWOULDBLOCK` means that another start holds the lock, and only that case can end up late. Treating a file system without locks as an unanswered game would stop the player from starting at all, which is far worse than losing the serialisation.

Next is what a late lock should mean to the caller. An empty claim would send this start off to play on its own, and as soon as the holder resumed there would be two games. `InstanceClaim` already has `unanswered`, for a game that holds the socket but doesn't take the connection in time. A start that is stuck while claiming is in practice the same thing, a game on its way that doesn't respond, so I use that flag and leave the structure alone.

I check for lateness after the second look at the socket and not before it. While this start was waiting, another one may have begun to listen, and then a connection to it is a better result than giving up. `MayTalkTo` also keeps its say, so a foreign file that has appeared at the path still makes this start play on its own. Only when that look settles nothing does a late lock set `unanswered`. The function then returns before it removes a stale socket or listens, because both of those steps belong to the holder of the lock.

That last look runs with the deadline already spent, but `LimitWaitsTo` never sets less than 1 ms, so it adds next to nothing when a queue is full. A local connection to a listener with room completes immediately. The deadline is therefore overrun by a hair at most, and the function never again waits on something without a limit.

In the service, an unanswered claim already leads `RaiseOther` to show the box saying that the game is already running but does not answer, and I leave that text alone. Its comment, however, speaks only of a game that runs, and so does the comment on `unanswered_`. Both have to mention a start that is still on its way to becoming the game, otherwise they describe just one of the two causes. Callers of `ClaimInstance` need no change, since no signature moves.

A test can take the lock file beside a fresh socket path with `flock` on a descriptor of its own, then claim with a deadline of, say, 100 ms. The claim should return shortly after that with `unanswered` true, `connection` at -1 and no listener, and the socket file should not exist. Once the test closes its descriptor, a new claim should get a listener. A third case worth pinning down is a free lock with a deadline in the past, which should still give a listener. The upper bound on the elapsed time ought to be generous, so that a loaded machine doesn't fail it.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMostPending = 64;
 // A request is one short line; anything longer is not ours.
 constexpr std::size_t kLongestRequest = 32;
+// How long a start that waits for the claim lock sleeps before it asks for
+// the lock again.
+constexpr int kLockRetryMs = 10;
 
 // An open folder that is a real folder, owned by uid and closed to everyone
 // else. A folder of ours that others may read is closed first.
@@ -131,14 +134,15 @@
          peer.uid == geteuid();
 }
 
-// The lock that serialises claims; released when the descriptor closes.
+// The lock that serialises claims; released when the descriptor closes. It
+// is waited for until the deadline and no longer: the start that holds it
+// may be stopped or hang.
 class ClaimLock {
  public:
-  explicit ClaimLock(const std::string& path)
+  ClaimLock(const std::string& path, Deadline deadline)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
     if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      late_ = !WaitUntil(deadline);
     }
   }
   ~ClaimLock() {
@@ -149,8 +153,36 @@
   ClaimLock(const ClaimLock&) = delete;
   ClaimLock& operator=(const ClaimLock&) = delete;
 
+  // Whether another start still held the lock at the deadline. Where there
+  // is no lock to be had at all (its file can't be opened, or the file
+  // system has no locks) this is false: the claim then goes on without it.
+  bool Late() const { return late_; }
+
  private:
+  // Asks for the lock until the deadline, and at least once, so that a free
+  // lock is taken however late it is. False when another start kept it.
+  bool WaitUntil(Deadline deadline) {
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+      }
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno != EWOULDBLOCK) {
+        return true;  // no locks here: nobody to wait for
+      }
+      const long long left = MillisecondsLeft(deadline);
+      if (left <= 0) {
+        return false;
+      }
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<long long>(left, kLockRetryMs)));
+    }
+  }
+
   int fd_;
+  bool late_ = false;
 };
 
 class SocketListener : public InstanceListener {
@@ -465,9 +497,18 @@
   if (!MayTalkTo(path) || Reach(path, deadline, claim)) {
     return claim;
   }
-  // Nobody listens: one start at a time finds out again and takes over.
-  ClaimLock lock(path + ".lock");
+  // Nobody listens: one start at a time finds out again and takes over. One
+  // that did not get the lock in time still looks once more: a game may
+  // listen by now.
+  ClaimLock lock(path + ".lock", deadline);
   if (!MayTalkTo(path) || Reach(path, deadline, claim)) {
+    return claim;
+  }
+  if (lock.Late()) {
+    // The start that holds the lock is about to be the running game, but is
+    // stopped or hangs. Taking over from it could end in two games, so it
+    // counts as a game that does not answer.
+    claim.unanswered = true;
     return claim;
   }
   if (errno == ECONNREFUSED) {
@@ -637,8 +678,8 @@
       return true;
     }
     unanswered_ = true;
-    // The game that runs is stopped or hangs. This start opens no second
-    // game beside it, and says why.
+    // The game that runs, or the start that is about to be it, is stopped or
+    // hangs. This start opens no second game beside it, and says why.
     const std::u16string text = mainTitle_ + u" is already running but does not answer";
     std::fprintf(stderr, "tirvo: %s\n", ToUtf8(text).c_str());
     MessageBoxW(nullptr, text.c_str(), mainTitle_.c_str(), MB_OK);
@@ -651,7 +692,7 @@
   std::function<void()> onRaise_;
   std::unique_ptr<InstanceListener> listener_;  // while this is the running game
   int connection_ = -1;                         // to the game that runs already
-  bool unanswered_ = false;                     // a game runs already but does not answer
+  bool unanswered_ = false;                     // a game runs or starts but does not answer
   std::string path_;
   std::u16string mainTitle_;  // the title the game looked for: its name in a box
   Deadline deadline_{};
